In the address book, an address whose name starts with a digit or a punctuation mark, such as "1. Katzenverein", appears under none of the letter tabs, because "ABC" starts at "A". The same happens at the other end: a name in another alphabet that sorts behind "Z" is missing from "V-Z". Somebody paging through the letters never meets these addresses and may enter them a second time. Names sorting before "A" should appear under "ABC" and names sorting behind "Z" under "V-Z". Captions, tab order and the contents of the other tabs stay as they are.

The letter tabs are ranges on the "AdrName" index. For the tabs from addresstab::ABC up to, but not including, addresstab::VZ, adrTab computes both ends from the tab number: the start is u'A' + 3 * index and the end is u'D' + 3 * index. The tab at addresstab::VZ has its own branch, which runs from "V" to "Z" followed by U+FFFF. Together these eight ranges cover the name order from "A" to the last name that begins with "Z", and nothing outside that stretch.

The comment on the "V-Z" branch shows that completeness is intended. It explains that a bare "Z" as the end would leave "Zander" out of every letter tab. The same kind of omission still exists at the two outer ends. Nothing reaches below "A", and nothing reaches past the names beginning with "Z". The cause lies purely in these two bounds, because the seven boundaries from "D" to "V" already meet without a gap.

Two inputs make this concrete. For "1. Katzenverein", index 0 gives von "A" and bis "D" today. A digit sorts before "A", so the name is outside that range, and every later tab starts even higher. For a Cyrillic name such as "Кошка", index 7 gives von "V" and bis "Z" plus U+FFFF. The Cyrillic letter sorts behind "Z", so the name lies past the end. Both addresses are then absent from all eight letter tabs.

The natural remedy is to open the first range downwards and the last range upwards. With a single space as the start of "ABC", the range becomes " " to "D", and "1. Katzenverein" falls inside it. With U+FFFF alone as the end of "V-Z", the range becomes "V" to U+FFFF, and "Кошка" falls inside it. "Zander" stays in "V-Z", because a key beginning with "Z" is still below U+FFFF.

I considered an additional tab for such names, but it would shift the fixed numbers for search, new entry and the whole list, and the address book window relies on those through the addresstab constants. I also considered an empty start value for "ABC". An empty text is risky as a key, because storage may well treat it as null, and a comparison with null could empty the tab. A space is a real character that sorts before digits and the usual punctuation, so it is the safer lower bound. U+FFFF is already used in the present upper bound, so it brings no new kind of key into the range.

The formula needs a second look once the first tab has a special start. At present there is one regular case and one exception; afterwards there would be an exception at each end and a regular case between them. I prefer a small table with one row per letter tab, holding the caption, the start and the end. adrTab then has a single branch for letter tabs that reads its row, and the neighbouring bounds can be checked by eye.

The captions belong in the same table. addressTabTexts currently lists "ABC" to "V-Z" separately from the bounds, although the position of a caption determines which range it stands for. Taking the captions from the rows keeps the two together. The list it returns must stay identical: the eight letter captions, then "Suche", "Neu" and "A-Z", then the status groups. The address book window builds its tabs from that list, so neither a text nor its position may move. A static_assert that the table has addresstab::VZ + 1 rows guards the indexing at compile time.

The shared boundaries are a detail I want to preserve. Today a name consisting only of "D" appears in both "ABC" and "DEF", while "Dachs" appears only in "DEF". This follows from an inclusive range with one-letter keys, and the comment describes it on purpose. The rows keep "D", "G", "J", "M", "P", "S" and "V" as both an end and the next start, so the behaviour between "A" and "V" does not change. The explanation moves to the table, where the values now stand.

Some addresses remain outside the letter tabs deliberately. An address without any name has no first character to sort by, and its empty key lies below a space. It is still found under "A-Z", whose branch sets no range. Putting nameless records under "ABC" would be a separate decision, so I leave it alone.

The part that depends on other code is the German collation. It is documented as folding case and accented letters to their base letters, and it probably compares everything else by character code. That would put digits and common punctuation between the space and "A", and Cyrillic or Greek letters between "Z" and U+FFFF. This should be confirmed against the real collation with a table, not only by looking at the bounds that adrTab returns.

A test should therefore store "1. Katzenverein", "Adler", "D", "Dachs", "Zander" and "Кошка", and apply each letter tab to a cursor. "ABC" should give the first three, "DEF" should give "D" and "Dachs", and "V-Z" should give the last two. It is also worth comparing the complete caption list with the fixed texts, because those now come from two sources. A case for a nameless address that shows up only under "A-Z" would record that choice as well.

@@ -5,13 +5,45 @@
 #include "storage/Query.h"
 #include "storage/Table.h"
 
+#include <iterator>
+
 namespace qv {
 
+namespace {
+
+// A letter tab: its caption and the two one-character keys its range on the name index runs between.
+struct LetterTab {
+    const char* text;
+    char16_t von, bis;
+};
+
+// The outer ends of the letter tabs: a space sorts before digits and punctuation, U+FFFF behind the
+// letters of other alphabets.
+constexpr char16_t BeforeNames = u' ';
+constexpr char16_t BehindNames = 0xFFFF;
+
+// A letter tab runs from its first letter to the next tab's first letter, both compared over the
+// whole name: "D" itself is in "ABC" and "DEF", "Dachs" only in "DEF". The first tab also takes the
+// names that sort before "A" ("1. Katzenverein"), the last one those behind "Z"; otherwise they
+// would be in no letter tab at all.
+constexpr LetterTab LetterTabs[] = {
+    {"ABC", BeforeNames, u'D'},
+    {"DEF", u'D', u'G'},
+    {"GHI", u'G', u'J'},
+    {"JKL", u'J', u'M'},
+    {"MNO", u'M', u'P'},
+    {"PQR", u'P', u'S'},
+    {"STU", u'S', u'V'},
+    {"V-Z", u'V', BehindNames},
+};
+static_assert(std::size(LetterTabs) == addresstab::VZ + 1, "one row per letter tab");
+
+} // namespace
+
 QStringList addressTabTexts(const QStringList& statusGroups) {
-    QStringList t{QStringLiteral("ABC"), QStringLiteral("DEF"), QStringLiteral("GHI"),
-                  QStringLiteral("JKL"), QStringLiteral("MNO"), QStringLiteral("PQR"),
-                  QStringLiteral("STU"), QStringLiteral("V-Z"), QStringLiteral("Suche"),
-                  QStringLiteral("Neu"), QStringLiteral("A-Z")};
+    QStringList t;
+    for (const LetterTab& letters : LetterTabs) t << QString::fromLatin1(letters.text);
+    t << QStringLiteral("Suche") << QStringLiteral("Neu") << QStringLiteral("A-Z");
     t += statusGroups.mid(0, addresstab::MaxStatusGroups);
     return t;
 }
@@ -21,18 +53,11 @@
     const QStringList texts = addressTabTexts(statusGroups);
     tab.text = texts.value(index);
     tab.index = QStringLiteral("AdrName");
-    if (index >= addresstab::ABC && index < addresstab::VZ) {
-        // A letter tab runs from its first letter to the next tab's first letter, both as one-letter
-        // keys compared over the whole name: "D" itself is in "ABC" and "DEF", "Dachs" only in "DEF".
+    if (index >= addresstab::ABC && index <= addresstab::VZ) {
+        const LetterTab& letters = LetterTabs[index];
         tab.art = AdrTab::Art::Bereich;
-        tab.von = {QString(QChar(u'A' + 3 * index))};
-        tab.bis = {QString(QChar(u'D' + 3 * index))};
-    } else if (index == addresstab::VZ) {
-        // The last letter tab has no next tab: its end lies behind every name beginning with "Z"
-        // (a bare "Z" as the end would leave "Zander" out of every letter tab).
-        tab.art = AdrTab::Art::Bereich;
-        tab.von = {QStringLiteral("V")};
-        tab.bis = {QStringLiteral("Z") + QChar(0xFFFF)};
+        tab.von = {QString(QChar(letters.von))};
+        tab.bis = {QString(QChar(letters.bis))};
     } else if (index == addresstab::Search) {
         tab.art = AdrTab::Art::Search;
     } else if (index == addresstab::New) {
